Counting knock-outs for a move that hits several times does more work than it needs to. The last use is walked hit by hit through every remaining HP, although only its chance is wanted, and a single-hit move already avoids that walk. Cases that are already in HP order are also sorted again when the ends of a use are joined, when damage tables are merged, and at each hit taken with an unused Focus Sash. Please make this cheaper. Chances, use counts and the names in the knock-out line must stay as they are.

The count of a knock-out ends with a use after which only the chance matters. Both `knockOutChanceAfter` and `Walk::lastUse` know this: they first ask `RemainingHp::lastUse`, which adds up sums and builds no new distribution. That function is declared to give nothing for a use of several hits, so such a move falls through to the full `takeUse`. The moves with the most cases therefore get no benefit from the shortcut.

The second cost is sorting. In `takeUse`, each way the use can end is passed to `add`, which appends its cases behind those already collected, and `mergeStates` then sorts the whole list. The appended lists are each in ascending order already, so the sort only recovers an order that the appending destroyed. `HitTable::merge` has the same pattern with damages. `hitSashStates` sorts its own landed cases and then has `mergeStates` sort both lists again, even when the sash saved nothing.

For the last use I rely on a simple fact: nothing acts between the hits of one use. If no hit gives HP back, a case is knocked out during the use exactly when the total of the hits made reaches its HP. A use of several hits can therefore be replaced by one hit whose damages are the totals of the use, and `lastUse` accepts a use with one hit. `asOneHit` builds that table, and `countLastUse` chooses between the use as it stands and the converted one.

The weights of the table must match those of the walk, because `Chance` carries both the favourable weight and the total. The walk scales a use that ends early by the totals of the hits it did not make. I get the same scaling by multiplying the weights of ended uses by `hit.total` at each further hit, and then adding the running weights times the end weight of that hit. The table's total is the sum of the end weights times all the hit totals.

A small example shows this. Take two hits, each dealing 1 or 2 with weight 1, end weights 1 and 3, and a defender at 3 HP. Today the use is walked. The first hit leaves 1 HP and 2 HP with weight 1 each, scaled by 2 for the use that ends there. The second hit knocks out weight 3 and leaves weight 1 at 1 HP, both scaled by 3. The result is 9 knocked-out cases out of 16.

With the new lines, the ended weights after the first hit are 1 for total 1 and 1 for total 2. After the second hit they are 2, 5, 6 and 3 for totals 1, 2, 3 and 4, which add up to 16. Totals of 3 or more knock out, and their weights are 6 and 3, so the chance is again 9 out of 16. No distribution of remaining HP is built on the way.

I considered using the table of totals for every use, not just the last. Ordinary landing pairs each remaining HP with each damage, and a table of totals can hold far more distinct damages than the single hits do. For a use whose distribution is still needed, going hit by hit is probably cheaper, so the earlier uses keep that walk. The last use is different because `lastUse` works with sums.

The conversion must refuse whatever it cannot count exactly. It returns nothing for a hit that follows the remaining HP, a negative damage, a fractional damage or weight, totals that do not fit in an array of `kWidestBand` entries, or a case count that is no longer exact. For that last check I pass in `left.knockedOut().total`, the number of cases before the use, so the table is not built when the combined total is already too large. If the earlier weights have already become probabilities, the table may be built in vain before `lastUse` declines. In every refusal the callers go on to the same walk as today.

The sorting is solved by one helper, `addInOrder`, which joins two ascending lists in a single pass and adds up equal entries. `add` uses it for both lists, so the mixed distribution is in order after each end and `takeUse` only has to apply the limit through `capStates`. `HitTable::merge` can use it too, since the cases of a damage table are documented as ascending and distinct. `mergeStates` stays for a hit whose cases land out of order, and it needs to sort `m_states` only, because `m_sashStates` is now in order on every path.

The sash needs a little more thought. It can save a case only at full HP, and since the HPs ascend, those cases are at the end of `m_sashStates`. I split them off and let the rest land through `landInBand` or `landAndSort` in a temporary `RemainingHp`, because below full HP an unused sash changes nothing about the hit. The cases at full HP keep the present rule: they land with the sash unused, or they are saved at 1 HP and join `m_states`.

For example, take a defender with 10 of 10 HP, an unused sash, and two hits that each deal 4 or 6. The first hit leaves 4 HP and 6 HP with weight 1 each, under the old lines and the new ones. At the second hit both cases are below full HP. Today the four outcomes are tested one by one, which gives weight 3 knocked out and weight 1 left at 2 HP, and the lists are then sorted. With the new lines the temporary distribution gives the same 3 and 1. If the first hit dealt 12 in one case instead, that case would still be saved at 1 HP and `m_sashUsed` would still be set.

The limit on the number of cases must survive the split. If the temporary distribution overflows, the whole distribution has to be marked as overflowed and both lists cleared, as `capStates` would have done with the full sash list. I do this after the cases at full HP are handled, so `m_sashUsed` is still recorded as it is now. Otherwise `capStates` checks the two lists together, as before.

While weights are whole counts, the order in which they are added makes no difference, so chances and totals stay identical. Once they are probabilities, a sum may differ in its last place, because equal HPs are now added in the order the use ends and no longer in whatever order an unstable sort leaves them. That should not matter for a text with one decimal, and it makes the sum independent of the library's sort. The names counted after the last use still come from `changesReached`, which `Walk::lastUse` handles as before.

Tests should pin the 9 out of 16 example through `knockOutChanceAfter`, including the total and not just the ratio. They should also compare a move of two to five hits with the chance from `takeUse` and `knockedOut`, with and without recovery at the end of the turn, and include a case that exceeds the exact range. For the sash, a move of several hits from full HP should be checked against a plain enumeration, with one hit that the sash saves and one that lands below full HP. For `HitTable::merge`, two tables that share some damages should give ascending, distinct cases with the weights added.

@@ -18,7 +18,8 @@
 // more than this come only from absurd entries, and a hit's walk stops there
 // rather than hang (the hits of a use are bounded by the computation).
 constexpr std::size_t kMostStates = std::size_t(1) << 16;
-// The widest band of HPs counted in an array rather than sorted.
+// The widest band of HPs, or of the totals of a use, counted in an array
+// rather than sorted.
 constexpr double kWidestBand = 1 << 16;
 
 bool exactCount(double total) {
@@ -45,6 +46,25 @@
 void mergeByHp(std::vector<std::pair<double, double>>& cases) {
     std::sort(cases.begin(), cases.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     mergeSorted(cases);
+}
+
+// Adds the cases of `from` to `into`, each weight times `scale`, and adds up
+// the weights of equal HPs. Both are ascending and distinct; so is the result.
+void addInOrder(std::vector<std::pair<double, double>>& into, const std::vector<std::pair<double, double>>& from,
+                double scale) {
+    std::vector<std::pair<double, double>> both;
+    both.reserve(into.size() + from.size());
+    auto next = into.cbegin();
+    for (const auto& [hp, weight] : from) {
+        while (next != into.cend() && next->first < hp)
+            both.push_back(*next++);
+        double sum = weight * scale;
+        if (next != into.cend() && next->first == hp)
+            sum += (next++)->second;
+        both.emplace_back(hp, sum);
+    }
+    both.insert(both.end(), next, into.cend());
+    into = std::move(both);
 }
 
 }  // namespace
@@ -111,9 +131,7 @@
 }
 
 void HitTable::merge(const HitTable& other, double scale) {
-    for (const auto& [damage, weight] : other.cases)
-        cases.emplace_back(damage, weight * scale);
-    mergeByHp(cases);
+    addInOrder(cases, other.cases, scale);
     total += other.total * scale;
 }
 
@@ -156,6 +174,57 @@
     }
     return best;
 }
+
+namespace {
+
+// A use of several hits as one hit that takes the total of the use. Nothing
+// acts between the hits of a use and none of them gives HP back, so they
+// knock a case out exactly when their total reaches its HP. `casesBefore` is
+// the number of cases the use meets. Nothing when the hits follow the HP or
+// the totals cannot be counted exactly in an array.
+std::optional<UseShape> asOneHit(const UseShape& use, double casesBefore) {
+    if (!std::all_of(use.endWeights.begin(), use.endWeights.end(), wholeNumber))
+        return std::nullopt;
+    const auto whole = [](const auto& pair) { return wholeNumber(pair.first) && wholeNumber(pair.second); };
+    double total = std::accumulate(use.endWeights.begin(), use.endWeights.end(), 0.0);
+    double highest = 0;
+    for (const HitTable& hit : use.hits) {
+        if (hit.dependsOnHp() || hit.lowest() < 0 || !std::all_of(hit.cases.begin(), hit.cases.end(), whole))
+            return std::nullopt;
+        total *= hit.total;
+        highest += hit.highest();
+    }
+    if (!exactCount(casesBefore * total) || !(highest < kWidestBand))
+        return std::nullopt;
+
+    // Weights by total damage: of the hits so far, and of the uses that have
+    // ended. An ended use counts once for every case of a hit it did not make.
+    std::vector<double> running = {1.0};
+    std::vector<double> ended;
+    for (std::size_t k = 0; k < use.hits.size(); ++k) {
+        const HitTable& hit = use.hits[k];
+        std::vector<double> next(running.size() + std::size_t(hit.highest()), 0.0);
+        for (std::size_t t = 0; t < running.size(); ++t) {
+            if (running[t] <= 0)
+                continue;
+            for (const auto& [damage, count] : hit.cases)
+                next[t + std::size_t(damage)] += running[t] * count;
+        }
+        running = std::move(next);
+        ended.resize(running.size(), 0.0);
+        for (std::size_t t = 0; t < ended.size(); ++t)
+            ended[t] = ended[t] * hit.total + running[t] * use.endWeights[k];
+    }
+
+    HitTable totals;
+    totals.total = total;
+    for (std::size_t t = 0; t < ended.size(); ++t)
+        if (ended[t] > 0)
+            totals.cases.emplace_back(double(t), ended[t]);
+    return UseShape::single(std::move(totals));
+}
+
+}  // namespace
 
 double afterChange(double hp, double change, double maxHp) {
     if (hp <= 0)
@@ -189,18 +258,31 @@
 void RemainingHp::hitSashStates(const HitTable& hit) {
     if (m_sashStates.empty())
         return;
-    States next;
+    // The HPs are ascending: the cases at full HP, the only ones the sash can
+    // save, come last.
+    const auto full = std::find_if(m_sashStates.begin(), m_sashStates.end(),
+                                   [&](const auto& state) { return state.first >= m_maxHp; });
+    const States atFull(full, m_sashStates.end());
+    m_sashStates.erase(full, m_sashStates.end());
+
+    // Below full HP the hit lands as it does without a sash.
+    RemainingHp below;
+    below.m_states = std::move(m_sashStates);
+    if (!below.landInBand(hit))
+        below.landAndSort(hit);
+    m_knockedOut += below.m_knockedOut;
+    m_sashStates = std::move(below.m_states);
+
+    // At full HP it leaves the sash unused, or the sash saves the case.
+    States landed;
     double saved = 0;
-    for (const auto& [hp, weight] : m_sashStates) {
-        const bool full = hp >= m_maxHp;
+    for (const auto& [hp, weight] : atFull) {
         const auto land = [&](double w, double damage) {
             const double left = hp - hit.damageAt(hp, damage);
             if (left > 0)
-                next.emplace_back(left, w);
-            else if (full)
+                landed.emplace_back(left, w);
+            else
                 saved += w;
-            else
-                m_knockedOut += w;
         };
         if (hit.dependsOnHp())
             land(weight, 0);
@@ -208,13 +290,18 @@
             for (const auto& [damage, count] : hit.cases)
                 land(weight * count, damage);
     }
-    mergeByHp(next);
-    m_sashStates = std::move(next);
+    mergeByHp(landed);
+    addInOrder(m_sashStates, landed, 1);
     if (saved > 0) {
         m_sashUsed = true;
-        m_states.emplace_back(1.0, saved);
-    }
-    mergeStates();  // the saved cases among the others
+        addInOrder(m_states, States{std::pair(1.0, saved)}, 1);
+    }
+    if (below.m_overflow) {
+        m_overflow = true;
+        m_states.clear();
+        m_sashStates.clear();
+    }
+    capStates();
 }
 
 void RemainingHp::change(double change) {
@@ -336,21 +423,20 @@
     mixed.m_overflow = running.m_overflow;
     // The last hit ends some use, so whatever the sash did on the way counts.
     mixed.m_sashUsed = running.m_sashUsed;
-    mixed.mergeStates();
+    mixed.capStates();
     *this = std::move(mixed);
 }
 
+// Keeps the HPs in order, so the ends of a use need no sorting.
 void RemainingHp::add(const RemainingHp& other, double scale) {
-    for (const auto& [hp, weight] : other.m_states)
-        m_states.emplace_back(hp, weight * scale);
-    for (const auto& [hp, weight] : other.m_sashStates)
-        m_sashStates.emplace_back(hp, weight * scale);
+    addInOrder(m_states, other.m_states, scale);
+    addInOrder(m_sashStates, other.m_sashStates, scale);
     m_knockedOut += other.m_knockedOut * scale;
 }
 
+// After cases landed out of order; those with an unused sash are always in order.
 void RemainingHp::mergeStates() {
     mergeByHp(m_states);
-    mergeByHp(m_sashStates);
     capStates();
 }
 
@@ -444,12 +530,27 @@
     return last;
 }
 
+namespace {
+
+// RemainingHp::lastUse for a use of any number of hits: several are counted
+// by their total. Nothing when the use has to be walked.
+std::optional<RemainingHp::LastUse> countLastUse(const RemainingHp& left, const UseShape& use,
+                                                 std::span<const HpChange> after = {}) {
+    if (use.hits.size() == 1)
+        return left.lastUse(use, after);
+    if (const auto oneHit = asOneHit(use, left.knockedOut().total))
+        return left.lastUse(*oneHit, after);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Chance knockOutChanceAfter(const UseShape& use, double hp, int uses) {
     RemainingHp left(hp);
     for (int i = 0; i + 1 < uses && left.anyStanding(); ++i)
         left.takeUse(use);
     if (uses > 0 && left.anyStanding()) {
-        if (const auto last = left.lastUse(use))
+        if (const auto last = countLastUse(left, use))
             return last->chance;
         left.takeUse(use);
     }
@@ -531,7 +632,7 @@
     // The chance after a last use; the cases are not needed after it.
     Chance lastUse(const UseShape& use) {
         if (m_left.anyStanding()) {
-            if (const auto last = m_left.lastUse(use, m_between.endOfTurn)) {
+            if (const auto last = countLastUse(m_left, use, m_between.endOfTurn)) {
                 m_reached.endOfTurn = std::max(m_reached.endOfTurn, last->changesReached);
                 return last->chance;
             }
